When following a linked pattern style takes a marker piece out, a piece linked to it can leave along with it. If that second piece still has its counterpart in the pattern, the marker ends up without it, although the pattern still contains it. A piece added afterwards can also be mistaken for the one that left and receive the wrong pattern content. After following a style, the marker should again hold such a piece, taken from its pattern, and newly added pieces should keep their own content. Otherwise the marker silently loses parts of the garment.

The balancing step, Equilibrer_Pieces_Slaves_Aux_Pieces_Maitres_KIV, works from pairs that were made before it touches the drawing. It takes out the marker pieces that are in no pair, adds a copy of each pattern piece that is in no pair, and then goes through the pairs that have one null side. A pair with both sides filled is left alone, on the assumption that its marker piece is still in a fabric when the loops end.

That assumption does not hold. The comment on Piece_Est_Dans_Un_Tissu says that a piece can be taken out with another, as a linked block's slave is, and Retirer_Piece_Marker passes over pieces that are already out for exactly that reason. So the removal code knows that one removal can take two pieces, but the pairs are never told.

Take a marker with pieces M and S, where S is linked to M, and a pattern that contains Q, the partner of S, but nothing for M. The pairs hold (S, Q). The first loop finds that M is in no pair and removes it, and S leaves with it. The second loop finds Q as the second side of a pair and adds nothing. The third loop sees two sides that are not null and does nothing either. The marker therefore ends up with neither S nor a copy of Q, although Q is still in the pattern.

The second problem comes from the addresses. The substitution finds a piece's partner by comparing pair.Premiere with the piece's address. Once S has left, its memory is probably freed, and a copy made afterwards may be allocated at the same address. Suppose the pattern also contains R, which is in no pair. If the copy of R lies where S was, it matches (S, Q) and takes Q as its partner, so the piece that should be R receives Q's content. Whether this happens depends on the allocator, which makes it hard to notice and hard to reproduce.

The present order of the loops allows the same confusion inside balancing. Copies are added in the second loop, and the third loop still removes pieces named by pairs without a pattern side. If such a piece has already left with another one, a fresh copy at its address passes the presence check and is taken out in its place. An address identifies a piece safely only while no new piece is being created.

Both problems have the same remedy. All removals come first, then the pairs are brought up to date, and only then are copies added. Bringing the pairs up to date means setting Premiere to null wherever the marker piece has left. The pair (S, Q) becomes (null, Q), which the balancing already understands as a pattern piece without a marker piece. Q is then added by the existing rule, and no special case is needed for linked pieces.

To find out what has left, I collect the addresses of all chained pieces before the first removal and again after the last one. A pair loses its first side only when the address is in the first set and not in the second. I could test only the second set, but then a pair whose marker piece was never in a fabric would also count as lost, and its pattern piece would be added. Today balancing does nothing for such a complete pair, and the removals have not caused its absence, so it should stay untouched.

In the example, the first set holds M and S, and the second holds neither. The pair becomes (null, Q), and Ajouter_Piece_Patron puts in a copy of Q. With R in the pattern as well, the copy of R is added first because R is in no pair, and then the copy of Q. When the substitution runs, no pair names the address of S any more, so neither copy can match through it and both keep the content they were made with.

The substitution has to receive the updated pairs, otherwise only half of the problem is solved. Equilibrer_Pieces_Slaves_Aux_Pieces_Maitres_KIV takes its pairs as a const reference, and the header declares it that way. I therefore keep its signature and move the work into a helper in the anonymous namespace that takes a pointer to the pairs. Asservir_Document_Mk_Style_KIV calls the helper with its own vector, while the declared function works on a copy, so its callers still find their pairs unchanged.

I also considered letting the substitution check whether each pair's marker piece is still present. That cannot work, because by then the copies have been added, and a reused address looks present. The check has to be made between the last removal and the first addition, and that moment exists only inside balancing. Adding the lost piece during the removal itself would be no better, since it would create copies while old addresses are still being compared.

The lambdas isFirst and isSecond search the whole vector of pairs for each piece. With the work split into two helpers, I build a set of first sides in one and a set of second sides in the other. Null sides go into the sets too, so the membership test gives the same answer as the present loops. The header for std::set is already needed by the return type used elsewhere in this work, or at least has to be included; I should check that before compiling.

The sequence changes in one respect that could be noticed. Marker pieces from pairs without a pattern side now leave before any copy is added, whereas today they leave in the last loop, mixed with additions. Within the removals the order stays the same, with unpaired pieces first and then the pairs in their order, and the same holds within the additions. If a step throws midway, the drawing may therefore be left with a different part of the work done, but a failure leaves partial work today as well. The refusal of a drawing whose layer count cannot be had still comes before any piece is touched.

The pair (S, null) needs a look too, because after its removal it becomes (null, null). The addition requires a second side that is not null, so it skips such a pair, and the substitution never looks for a null piece. A drawing where no removal takes another piece along ends up with the same complete pairs as today.

A test should build a linked master and slave in one fabric, pair only the slave with a pattern piece, and check that after balancing the fabric holds one piece with that pattern piece's identifier. A second test should pass a complete pair whose marker piece is in no fabric and check that nothing is added. A third should check that the caller's pairs are unchanged after the declared function returns. Address reuse cannot be forced reliably, so I would cover it indirectly, by following a style whose pattern also has an unpaired piece and checking that both pieces arrive with their own outlines.

@@ -87,6 +87,19 @@
     }
 }
 
+// The addresses of the pieces that are in a fabric's chain now. They serve for comparison only and
+// say nothing once a piece has been added, because a new piece may get the address of one gone.
+std::set<CDbPieceObject const*> Adresses_Pieces_Tissus(CDbMarkerDrawing* drawing)
+{
+    std::set<CDbPieceObject const*> addresses;
+    for (CDbTissusObject* fabric : drawing->getTissusTable()) {
+        for (CDbPieceObject* piece = fabric != nullptr ? fabric->Premiere_Piece : nullptr; piece != nullptr;
+             piece = piece->Get_Piece_Suivante())
+            addresses.insert(piece);
+    }
+    return addresses;
+}
+
 // Compared by address only: a piece taken out with another (a linked block's slave)
 // is gone and must not be read.
 bool Piece_Est_Dans_Un_Tissu(CDbMarkerDrawing* drawing, CDbPieceObject const* piece)
@@ -104,7 +117,8 @@
 // Takes one marker piece out of its fabric. A piece that is no longer in a chain is passed over
 // silently, because the caller's list was gathered before the removals began and an earlier
 // removal may have taken this piece along. The presence check must come before anything is read
-// from the piece.
+// from the piece. It rests on the address, so no piece may be added between the gathering of the
+// list and its last removal.
 void Retirer_Piece_Marker(CDbMarkerDrawing* drawing, CDbPieceObject* piece)
 {
     if (!Piece_Est_Dans_Un_Tissu(drawing, piece))
@@ -146,6 +160,69 @@
     copy.release();
     if (!Assurer_Liste_Grandeurs(drawing, style, number))
         KIV_FAIL(kTexteInfoIncomplete);
+}
+
+// Takes out the marker pieces without a pattern piece: those in no pair, then those whose pair has
+// no second side. A removal may take along a piece that has a partner (a linked block's slave). The
+// pairs therefore lose their first side wherever the marker piece has left, and the partner then
+// stands as a pattern piece without a marker piece.
+void Retirer_Pieces_Sans_Patron(CDbMarkerDrawing* drawing, QVector<Deux_Pieces>* pairs,
+                                CDbPiecesObjectTable const& markerPieces)
+{
+    std::set<CDbPieceObject const*> const before = Adresses_Pieces_Tissus(drawing);
+    std::set<CDbPieceObject const*> firsts;
+    for (Deux_Pieces const& pair : *pairs)
+        firsts.insert(pair.Premiere);
+    for (CDbPieceObject* piece : markerPieces) {
+        if (firsts.count(piece) == 0)
+            Retirer_Piece_Marker(drawing, piece);
+    }
+    for (Deux_Pieces const& pair : *pairs) {
+        if (pair.Premiere != nullptr && pair.Seconde == nullptr)
+            Retirer_Piece_Marker(drawing, pair.Premiere);
+    }
+    // Only a piece that was in a chain before counts as gone; one that never was is not the
+    // removals' doing, and its pair stays as it is.
+    std::set<CDbPieceObject const*> const after = Adresses_Pieces_Tissus(drawing);
+    for (Deux_Pieces& pair : *pairs) {
+        if (before.count(pair.Premiere) != 0 && after.count(pair.Premiere) == 0)
+            pair.Premiere = nullptr;
+    }
+}
+
+// Adds a copy of each pattern piece without a marker piece: those in no pair, then those whose pair
+// has no first side.
+void Ajouter_Patrons_Sans_Piece(CDbMarkerDrawing* drawing, CDbStyleObject* style, QVector<Deux_Pieces> const& pairs,
+                                CDbPiecesObjectTable const& patternPieces)
+{
+    std::set<CDbPieceObject const*> seconds;
+    for (Deux_Pieces const& pair : pairs)
+        seconds.insert(pair.Seconde);
+    for (CDbPieceObject* pattern : patternPieces) {
+        if (seconds.count(pattern) == 0)
+            Ajouter_Piece_Patron(drawing, style, pattern);
+    }
+    for (Deux_Pieces const& pair : pairs) {
+        if (pair.Premiere == nullptr && pair.Seconde != nullptr)
+            Ajouter_Piece_Patron(drawing, style, pair.Seconde);
+    }
+}
+
+// The balancing itself. On return no pair names a marker piece that the removals took out.
+void Equilibrer_Paires(CDbMarkerDrawing* drawing, short style, QVector<Deux_Pieces>* pairs,
+                       CDbPiecesObjectTable const& patternPieces, CDbPiecesObjectTable const& markerPieces)
+{
+    short code = 0;
+    // Called only for its code: a drawing whose layer count cannot be had is refused before any
+    // piece is touched.
+    drawing->Nombre_De_Layers_Du_Document(&code);
+    if (code != 0)
+        KIV_FAIL("Unexpected error.");
+    CDbStyleObject* const styleObject = drawing->Avoir_Style(short(style - 1));
+    // Every removal comes before the first addition: pieces are told apart by address, and a copy
+    // may be given the address of a piece that has left.
+    Retirer_Pieces_Sans_Patron(drawing, pairs, markerPieces);
+    Ajouter_Patrons_Sans_Piece(drawing, styleObject, *pairs, patternPieces);
 }
 
 // Both first outlines have the same points, in the same order, from their heads. A ring
@@ -285,8 +362,9 @@
 // The steps depend on their order. Fabrics come first so that each pattern piece's fabric name can
 // be resolved, then the pattern pieces are completed, then the new fabrics are filled. Only after
 // that are the marker pieces gathered and paired; balancing removes or adds the pieces without a
-// partner, and substitution updates those with one. Breakdown lists and fabric totals are brought
-// up to date at the end, once the pieces no longer change.
+// partner, and substitution updates those with one. A paired piece that leaves with a removed one is
+// added again from its pattern piece. Breakdown lists and fabric totals are brought up to date at
+// the end, once the pieces no longer change.
 void SimilarCommand::Asservir_Document_Mk_Style_KIV(CDbMarkerDrawing* drawing, short style, t_Gradation* nest,
                                                     CDbPiecesObjectTable* patternPieces)
 {
@@ -306,7 +384,8 @@
     Rassembler_Pieces_Style(drawing, style, &markerPieces);
     QVector<Deux_Pieces> pairs;
     Apparier_Pieces_Par_Identifiant(drawing, style, nest, patternPieces, &markerPieces, &pairs);
-    Equilibrer_Pieces_Slaves_Aux_Pieces_Maitres_KIV(drawing, style, pairs, patternPieces, &markerPieces);
+    // The pairs come back without the marker pieces that left, for the substitution to rely on.
+    Equilibrer_Paires(drawing, style, &pairs, *patternPieces, markerPieces);
     Substituer_Pieces_Marker_Par_Pieces_KIV(drawing, nest, style, pairs);
     Eliminer_Listes_Grandeurs_Layer_Inutiles(drawing);
     short code = 0;
@@ -448,52 +527,18 @@
     }
 }
 
-// Makes the two sides match in number of pieces. Pieces absent from the pairs are handled by the
-// first two loops and pairs with a null side by the third, so a piece is not treated twice. Pairs
-// complete on both sides are left for the substitution.
+// Makes the two sides match in number of pieces: marker pieces without a partner leave first, then
+// pattern pieces without one are added. Pairs complete on both sides are left for the substitution,
+// unless their marker piece left with another; its pattern piece is then added again. The caller's
+// pairs are not changed and may still name pieces that are gone.
 void Equilibrer_Pieces_Slaves_Aux_Pieces_Maitres_KIV(CDbMarkerDrawing* drawing, short style,
                                                      QVector<Deux_Pieces> const& pairs,
                                                      CDbPiecesObjectTable* patternPieces,
                                                      CDbPiecesObjectTable* markerPieces)
 {
     KIV_ASSERT(drawing != nullptr && patternPieces != nullptr && markerPieces != nullptr);
-    short code = 0;
-    // Called only for its code: a drawing whose layer count cannot be had is refused before any
-    // piece is touched.
-    drawing->Nombre_De_Layers_Du_Document(&code);
-    if (code != 0)
-        KIV_FAIL("Unexpected error.");
-    CDbStyleObject* const styleObject = drawing->Avoir_Style(short(style - 1));
-    // Pairs are searched by address alone, which stays possible for a piece already removed along
-    // with another.
-    auto isFirst = [&pairs](CDbPieceObject const* piece) {
-        for (Deux_Pieces const& pair : pairs) {
-            if (pair.Premiere == piece)
-                return true;
-        }
-        return false;
-    };
-    auto isSecond = [&pairs](CDbPieceObject const* piece) {
-        for (Deux_Pieces const& pair : pairs) {
-            if (pair.Seconde == piece)
-                return true;
-        }
-        return false;
-    };
-    for (CDbPieceObject* piece : *markerPieces) {
-        if (!isFirst(piece))
-            Retirer_Piece_Marker(drawing, piece);
-    }
-    for (CDbPieceObject* pattern : *patternPieces) {
-        if (!isSecond(pattern))
-            Ajouter_Piece_Patron(drawing, styleObject, pattern);
-    }
-    for (Deux_Pieces const& pair : pairs) {
-        if (pair.Premiere == nullptr && pair.Seconde != nullptr)
-            Ajouter_Piece_Patron(drawing, styleObject, pair.Seconde);
-        else if (pair.Premiere != nullptr && pair.Seconde == nullptr)
-            Retirer_Piece_Marker(drawing, pair.Premiere);
-    }
+    QVector<Deux_Pieces> balanced = pairs;
+    Equilibrer_Paires(drawing, style, &balanced, *patternPieces, *markerPieces);
 }
 
 // Reaches the fabrics through the style's breakdown lists, so a fabric without a list for this
@@ -528,6 +573,8 @@
         for (CDbPieceObject* piece : pieces) {
             CDbPieceObject* partner = nullptr;
             bool found = false;
+            // Matched by address, so the pairs must not name a marker piece that has left: a copy
+            // added since may lie at its address and would take its partner's content.
             for (Deux_Pieces const& pair : pairs) {
                 if (pair.Premiere == piece) {
                     partner = pair.Seconde;
